Classification mishandles an analog whose value is NaN. Depending on which analog it is, a NaN SNR is skipped, and can even hide a lower SNR of another analog, so a ZMW can get a read accuracy of 0.8 without four good SNRs. Block base rates have the same flaw. A block with a NaN rate should never count as sequencing, and a NaN SNR should always give a read accuracy of 0, whichever analog has it. For P2 ZMWs, the SNR and DME failure flags should still reflect the analogs that do have an SNR. Results without NaN must stay as they are.

Both minimum computations here are chains of ternaries built on `<` and `>`, and every comparison with NaN is false. The result therefore depends on operand order. In `ComputeProductivityInfo()` the running `lowestSnr` starts at T and then visits G, C and A, taking the new value whenever `lowestSnr < snr` is false. A NaN is accepted when it arrives, but the next value replaces it. Only a NaN in A, the last one visited, survives into `lowest`.

The loss is worse than a skipped NaN. With `minSnr_` = 3 and SNRs of T = 1, G = NaN, C = 8 and A = 8, `lowestSnr` goes from 1 to NaN, then to 8, and stays at 8. The 1 is forgotten and the read accuracy becomes 0.8, although T alone should have failed the threshold. The comment about a NaN lowest SNR giving 0 describes the right intent, but the loop rarely delivers that NaN. Mixed values are plausible: zero noise gives NaN SNRs for a channel, and an analog without pulses in the HQ region probably does too.

The block loop in `IsSequencingInRegion()` has the same weakness. With A, T and G at 20 and C at NaN, `a > c` is false, so `red` becomes 20 and the block is recorded as 20, well above `minBaseRate`. A NaN in T or G is dropped as well. A NaN in A does reach `slowest`, and there it is a different problem: `std::nth_element` needs a strict weak ordering, which NaN values mixed with numbers do not provide, so the element at `k` means nothing reliable.

I could write a minimum that propagates NaN, but the block loop would then need a substitute such as negative infinity before sorting, and the failure flags would lose information, as described below. Neither place needs the minimum itself. Each asks whether all four analogs reach a limit, or whether one falls short. Two small predicates say this directly: `AllReach()` joins four `>=` tests, which a NaN fails, and `AnyBelow()` joins four `<` tests, which a NaN never satisfies. Neither depends on the order of the analogs.

For the blocks, this also removes the need for the partial sort. Position `n - 1 - nOutlier` in ascending order reaches the threshold exactly when at least `nOutlier + 1` blocks do. Counting the blocks that pass `AllReach()` and returning `nSequencing > nOutlier` is the same condition. With `n` = 10 and `nOutlier` = 2, three passing blocks are still required. The block with the NaN in C now does not count, and no NaN takes part in any ordering.

The read accuracy becomes 0.8 only when all four SNRs are at least `minSnr_`, so the example above gives 0. The flags need separate thought. At present `!std::isnan(lowest)` suppresses both of them when A is NaN, even if T is -1. If I only made the minimum propagate NaN, that suppression would spread to a NaN in any analog. Using `AnyBelow()` for each flag keeps the known evidence: for a P2 ZMW with a non-empty HQ region, T = 1 sets `failedSnrFilter` alone, and T = -1 sets both. When all four SNRs are NaN, both flags stay false as they do now, so the explicit NaN check is no longer needed.

For ordinary numbers nothing changes: all values reach a limit exactly when the lowest does, and some value is below it exactly when the lowest is. The comparisons still happen in double, because `minSnr_` and `minBaseRate` are doubles, so values right at a threshold behave as before. `info.snr` keeps reporting the NaN.

Tests should put a NaN in each analog in turn, since the present outcome depends on position. For base rates, one block with three rates of 20 and one NaN must fail with `nOutlier` = 0. For SNRs, the 1, NaN, 8, 8 case should give accuracy 0, and a P2 ZMW with a NaN in A and -1 in T should have both flags set. A block at exactly 11.25 in every analog guards the boundary.

@@ -1,7 +1,7 @@
 /*
  * Classifies a ZMW by productivity, read type and loading, from its HQ region and its per-block
  * metrics. ComputeProductivityInfo() drives the work: it derives SignalMetrics for the HQ blocks,
- * turns the lowest analog SNR into a read accuracy for Productivity(), and passes the result of
+ * turns the four analog SNRs into a read accuracy for Productivity(), and passes the result of
  * ReadType() on to Loading(). Productivity() and ReadType() share one test of the movie's start
  * window, so P0 goes with EMPTY and P2 never does. A ZMW that is not a sequencing cell skips all
  * this and comes back as UNDEFINED.
@@ -25,6 +25,18 @@
 constexpr double minBaseRate = 11.25;
 // HQ regions of this many bases or fewer tell nothing about the read type.
 constexpr int32_t minHqLength = 50;
+
+// Whether every analog's value is at least the limit; a NaN never is.
+bool AllReach(const AnalogMetricData<float>& values, double limit)
+{
+    return values.A >= limit && values.C >= limit && values.T >= limit && values.G >= limit;
+}
+
+// Whether at least one analog's value is below the limit; a NaN never is.
+bool AnyBelow(const AnalogMetricData<float>& values, double limit)
+{
+    return values.A < limit || values.C < limit || values.T < limit || values.G < limit;
+}
 
 // The blocks [begin, end) of each analog's base rate.
 AnalogMetricData<VectorView<float>> ViewOf(const AnalogMetric& baseRate, uint64_t begin, uint64_t end)
@@ -74,23 +86,13 @@
         return false;
     }
 
-    std::vector<double> slowest;
-    slowest.reserve(n);
+    uint64_t nSequencing = 0;
     for (uint64_t i = 0; i < n; ++i) {
-        const float a = baseRates.A[i];
-        const float c = baseRates.C[i];
-        const float t = baseRates.T[i];
-        const float g = baseRates.G[i];
-        const float red = a > c ? c : a;
-        const float green = t < g ? t : g;
-        slowest.push_back(green < red ? green : red);
-    }
-    // The (nOutlier + 1)-th fastest block decides.
-    const auto k = slowest.begin() + static_cast<std::ptrdiff_t>(n - 1 - nOutlier);
-    // Position k alone needs its sorted value. With n = 10 and nOutlier = 2, k is 7, and a pass
-    // there means the three fastest blocks, 7 to 9 in ascending order, all reach the threshold.
-    std::nth_element(slowest.begin(), k, slowest.end());
-    return *k >= minBaseRate;
+        if (AllReach({baseRates.A[i], baseRates.C[i], baseRates.T[i], baseRates.G[i]}, minBaseRate))
+            ++nSequencing;
+    }
+    // With n = 10 and nOutlier = 2, at least three blocks have to reach the threshold.
+    return nSequencing > nOutlier;
 }
 
 bool ProductivityMetrics::StartWindowIsSequencing(const AnalogMetric& baseRate) const
@@ -193,21 +195,16 @@
 
     const SignalMetrics signal{metrics.GetMetricRegion(hq), metrics};
     info.snr = signal.snr;
-    float lowestSnr = signal.snr.T;
-    for (const float snr : {signal.snr.G, signal.snr.C, signal.snr.A})
-        lowestSnr = lowestSnr < snr ? lowestSnr : snr;
-    const double lowest = lowestSnr;
-
-    // A NaN lowest SNR fails this comparison as well and gives 0, which rules out P1.
-    info.readAccuracy = lowest >= minSnr_ ? 0.8f : 0.0f;
+    // A NaN SNR of any analog fails this test and gives 0, which rules out P1.
+    info.readAccuracy = AllReach(signal.snr, minSnr_) ? 0.8f : 0.0f;
     info.productivity = Productivity(hq, metrics, info.readAccuracy);
     info.readType = ReadType(hq, metrics);
     info.loading = Loading(info.readType);
     // Otherwise both flags keep their defaults. With minSnr_ = 3, a lowest SNR of 2 sets the first
-    // flag alone and one of -1 sets both.
-    if (info.productivity == ProductivityClass::P2 && hq.Length() > 0 && !std::isnan(lowest)) {
-        info.failedSnrFilter = minSnr_ > lowest;
-        info.failedDme = lowest < 0.0;
+    // flag alone and one of -1 sets both. Analogs with a NaN SNR are left out here.
+    if (info.productivity == ProductivityClass::P2 && hq.Length() > 0) {
+        info.failedSnrFilter = AnyBelow(signal.snr, minSnr_);
+        info.failedDme = AnyBelow(signal.snr, 0.0);
     }
     return info;
 }
